Several scrambler tests still pass when scrambling does nothing to the bytes. The round-trip test looks only at the flag before it unscrambles, the flag test never compares the extension with its plain contents, and the check on inputs shorter than one word also holds for two untouched arrays. These tests should fail if scrambling leaves the extension, a metadata payload of eight bytes or more, or a seven-byte input unchanged. They should also fail if a video or audio payload is altered, or if unscrambling does not restore the plain bytes. The scrambler itself stays as it is.

The weakness is the same in three tests: each checks a relation that the identity transform also satisfies. In the round-trip test, `scramble_message` is followed by an assertion on `message_scrambled_flag`, and then `unscramble_message` runs straight away. If both functions only toggled bit 15 of the version and left every byte alone, that flag assertion would hold, the version would come back, and the extension would match because it had never changed. The test therefore proves that the two calls cancel out, but not that either of them does any work.

Take type 0, version 1, an extension of 8 bytes and a payload of length 0. With a scrambler that only sets the flag, the present lines see the flag set, get true from `unscramble_message` and read version 1 again, so nothing fails. With the new lines, the `memcmp` of the extension against `ext` returns 0 directly after `scramble_message`, and the `ASSERT_NE` stops the test there. The message names the type, version, extension size and length, which is enough to find the combination.

The payload needs a different expectation for each type. The scrambler's header says that the payload is covered only for metadata, so for any other type the payload must still equal the plain bytes while the flag is set. For metadata it must differ, but only where a difference can reasonably be demanded. A one-byte payload can meet a zero pad byte and come out unchanged although the code is correct. I therefore ask for a difference from eight bytes on, where an accidental match is negligible, and leave shorter metadata payloads to the existing restoration check. The case of a payload of length 0 is skipped for all types, since there is nothing to compare.

`FlagDecidesWhatHappens` has the same gap in another form. Its comment on the first call says that nothing changes, yet only the return value is checked. Another comment says that a single unscramble could not restore the bytes after a double pass, but the test never looks at the bytes after unscrambling. It also compares just 8 bytes of the extension. I fill the whole extension with a known pattern, using `message_extension_size` because the message is created with size 0 and picks its own size. The contents are then compared after every step: plain after the refused unscramble, different after the first scramble, identical after the second, and plain again at the end.

A small lambda that copies the current extension into a vector keeps those comparisons short. `EXPECT_EQ` on vectors also prints the bytes when it fails, which `memcmp` against 0 does not. I considered checking the version field here as well, but the round-trip test already asserts it for each pair, so repeating it would add little.

In `MixingRegions`, the seven-byte check XORs the two results and expects 0xff. With a pad byte of 0x5A, the first bytes become 0x5A and 0xA5, and their XOR is 0xff. If `mixing_scramble` did nothing, they would stay 0x00 and 0xff, and their XOR would be 0xff too. The new lines require the array of zeros to differ from zeros after scrambling. They then run `mixing_unscramble` with the two seeds swapped and expect 0 and 0xff back. Swapping the seeds also pins, for the inverse, the existing remark that the seed plays no part below 8 bytes.

I could have compared against fixed expected bytes instead, which would be the strictest test. That would copy the pad and the keystream output into the tests, and it would check more than these tests set out to claim. Inequality plus restoration is enough to rule out the identity transform, and it does not tie the tests to particular constants.

The inequality checks do rest on the transform having no accidental fixed point for these patterns. For the extension sizes used, starting at 8 bytes, and for a constant seven-byte pad, that is very unlikely. The inputs are deterministic, so a result cannot vary between runs. The comment that introduces the round-trip test has to mention the new expectations, because it currently describes restoration alone.

@@ -11,8 +11,9 @@
 namespace qiv::net {
 namespace {
 
-// Checks that scrambling a message and unscrambling it restores its extension, payload and
-// version, for both the keystream and the mixing variant. A message's type and version select the
+// Checks that scrambling a message changes its extension, and its payload for metadata alone, and
+// that unscrambling it restores its extension, payload and version, for both the keystream and
+// the mixing variant. A message's type and version select the
 // variant, and a flag in the version field records whether it is scrambled, so the two calls must
 // alternate to have an effect. The later tests call the mixing and XOR routines directly on byte
 // arrays.
@@ -53,6 +54,20 @@
                 scramble_message(m.get());
                 auto* h = network_message_header_of(m.get());
                 ASSERT_TRUE(h->version & message_scrambled_flag);
+                // A transform that changes nothing would round-trip as well, so look at the
+                // scrambled bytes before they are restored.
+                ASSERT_NE(0, std::memcmp(message_extension(m.get()), ext.data(), extension))
+                    << pair.type << "/" << pair.version << " ext " << extension << " len "
+                    << length;
+                // A few scrambled bytes can equal the plain ones by chance, so a metadata payload
+                // has to differ only from eight bytes on.
+                const bool is_metadata = pair.type == message_metadata;
+                if (length >= (is_metadata ? 8u : 1u)) {
+                    const bool payload_same =
+                        0 == std::memcmp(message_payload_chunk(m.get(), 0), payload.data(), length);
+                    ASSERT_EQ(payload_same, !is_metadata)
+                        << pair.type << "/" << pair.version << " len " << length;
+                }
                 ASSERT_TRUE(unscramble_message(m.get()));
                 ASSERT_EQ(h->version, pair.version);
                 ASSERT_EQ(0, std::memcmp(message_extension(m.get()), ext.data(), extension))
@@ -90,15 +105,25 @@
 
 TEST(Scrambler, FlagDecidesWhatHappens) {
     message_ref m(message_create(message_metadata, 0, 0, 0, 0));
+    const size_t size = message_extension_size(m.get());
+    const auto plain = test::pattern_payload(size, 11);
+    std::memcpy(message_extension(m.get()), plain.data(), size);
+    const auto current = [&] {
+        return std::vector<uint8_t>(message_extension(m.get()), message_extension(m.get()) + size);
+    };
     EXPECT_FALSE(unscramble_message(m.get()));  // plain: reported, nothing changes
+    EXPECT_EQ(current(), plain);
     scramble_message(m.get());
-    std::vector<uint8_t> once(message_extension(m.get()), message_extension(m.get()) + 8);
+    const auto once = current();
+    EXPECT_NE(once, plain);
     // Without the flag check a second pass would scramble the bytes again, and a single unscramble
     // could not restore them.
     scramble_message(m.get());  // already scrambled: unchanged
-    EXPECT_EQ(0, std::memcmp(once.data(), message_extension(m.get()), 8));
+    EXPECT_EQ(current(), once);
     EXPECT_TRUE(unscramble_message(m.get()));
+    EXPECT_EQ(current(), plain);
     EXPECT_FALSE(unscramble_message(m.get()));
+    EXPECT_EQ(current(), plain);
 }
 
 // The mixing variant is the pad alone below one whole word, so it is XOR-linear
@@ -112,6 +137,16 @@
     mixing_scramble(ones, 7, 99);  // the seed plays no part below 8 bytes
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(zero[i] ^ ones[i], 0xff);
+    // Two untouched arrays would pass that check as well, so the pad itself must show. The inverse
+    // takes it off again with either seed.
+    const uint8_t untouched[7] = {};
+    EXPECT_NE(0, std::memcmp(zero, untouched, 7));
+    mixing_unscramble(zero, 7, 99);
+    mixing_unscramble(ones, 7, 1234);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(zero[i], 0);
+        EXPECT_EQ(ones[i], 0xff);
+    }
 
     auto a = test::pattern_payload(200, 1);
     auto b = a;
